Listening on all interfaces with `vrixdb serve --listen 0.0.0.0:8080` or `[::]:8080` gives a viewer that browsers cannot use. The start message shows the wildcard address as the URL, and requests that name localhost or one of the machine's own addresses get a 403 unless each is given with `--allow-host`. The start message should show URLs that can be opened, and those URLs should work, including for addresses the machine acquires while the server runs. On port 80, where browsers omit the port from Host, the server's own addresses should work too. Hosts that are not the server's stay refused.

The trouble starts in `own_hosts`, which builds the list that a request's Host, and its Origin, are compared with. It adds the listen address with the port, then three loopback names if `a.loopback` is set, then whatever the operator passed with `--allow-host`. That works when the listen address is a single concrete address, because a browser then names exactly that address. It does not work for the wildcard addresses, which stand for every address of the machine but are not what a browser puts in its URL.

With `--listen 0.0.0.0:8080`, `parse_listen` accepts the text and leaves `loopback` false, because the first octet is 0 and not 127. The list then holds the single entry `0.0.0.0:8080`. A browser on the same machine that opens localhost on port 8080 sends `localhost:8080` as its Host, finds no match, and gets a 403. A browser elsewhere on the network that uses the address of the machine's interface gets the same answer. The server is bound where the operator wanted it, yet it refuses the requests that the binding was meant to admit.

The start message makes this harder to understand. It formats `address->host` straight into the URL, so the operator reads `http://0.0.0.0:8080/`, or the `[::]` form for IPv6. Neither is a useful destination for another machine, and neither tells the operator which address to type. The message should therefore show real addresses, and the Host check should accept every URL that the message shows. I treat these two as one requirement, since fixing only the message would print URLs that answer 403.

Port 80 breaks the same rule in a smaller way. Browsers drop the default port from Host, and `own_hosts` allows for this only for the names in `allowHosts`. With `--listen 127.0.0.1:80` the list holds `127.0.0.1:80`, `localhost:80` and `[::1]:80`, while the browser sends plain `127.0.0.1` or `localhost`. So the printed URL is refused there too. Since I am rewriting the construction of this list anyway, every host should go through one small lambda, `add`, which appends the form with the port and, when the port is 80, also the bare form.

The simplest alternative would be to skip the Host comparison when the listen address is a wildcard. I reject it, because the comparison exists so that only requests naming this server are answered, and a wildcard listener is no reason to give that up. Asking the operator to list each address with `--allow-host` is today's workaround, and it is a poor one: the machine already knows its addresses, and the option is meant for names it cannot know. So the list should be filled from the machine's interfaces.

For that, `Address` gains a `wildcard` flag and a `family`, both set in `parse_listen` where the binary form of the address is at hand. Testing the parsed value rather than the text means that any spelling of the unspecified IPv6 address is recognised, not just `::`. The file already depends on POSIX socket headers, so `getifaddrs` is a natural source for the interface addresses. It needs `ifaddrs.h`, plus `net/if.h` for `IFF_UP`.

A new function, `machine_addresses`, returns the addresses of one family as text. It skips entries without an address, because `ifa_addr` may be null, and it skips interfaces that are down. It also leaves out link-local IPv6 addresses: they need a zone to be usable, and a browser URL cannot carry one, so printing them would again offer URLs that do not open. If `getifaddrs` fails, the function returns an empty list, and the server still accepts and shows its loopback address, which is better than refusing to start.

The two families are not symmetric. A socket on `0.0.0.0` only ever receives IPv4 connections, so only IPv4 interface addresses belong in its list. A socket on `::` may also take IPv4 connections, depending on an option that `bind` in `GatedServer` probably leaves at the system's default. For `::` I therefore accept both families in the Host check, since an IPv4 address of this machine is genuinely its own. The start message shows only IPv6 URLs in that case, because it should not promise an IPv4 URL that the socket might not serve.

The next question is when to read the interfaces. The list is built once today, before the pre-routing handler is installed, and the handler captures it by reference. A server started while a network interface is still waiting for its address would miss that address until it is restarted, and a changed lease would have the same effect. I prefer to call `own_hosts` inside the handler, so each request is compared with the addresses the machine has at that moment. The result is local to the call, so worker threads share nothing mutable and no lock is needed.

The cost of this is small. For a concrete listen address it means building a handful of short strings for each request, and for a wildcard one or two calls to `getifaddrs` on top. The viewer serves few clients, and its routes read databases and video, so this should not matter. Keeping a fixed list for concrete addresses and a live one for wildcards would save very little and would leave two paths to reason about, so I use one path for both.

The start message needs some care, because scripts may read the URL from its first line, particularly with port 0. I keep the wording of that line and change only the host in it, and only for a wildcard: `127.0.0.1` for `0.0.0.0`, and `[::1]` for `::`. Any further interface address follows on a line of its own with "also at" before the URL. For a concrete listen address `shown_hosts` returns one entry, so the output is the same as now. The warning about a non-loopback address still follows and still names the address the operator gave, which is right, because a wildcard listener does reach beyond loopback.

Worked through with values, `--listen 0.0.0.0:8080` and a Host of `localhost:8080` gives a 403 under the present lines. Under the new ones the list begins with `0.0.0.0:8080`, `localhost:8080`, `127.0.0.1:8080` and `[::1]:8080`, followed by the IPv4 interface addresses, so the Host matches. With `--listen 127.0.0.1:80` and a Host of `localhost`, the present list has only `localhost:80` and the request is refused, while the new list also holds `localhost`. A Host that belongs to some other server matches nothing in either case and is still refused.

What was accepted before remains accepted: the literal `0.0.0.0:8080` stays in the list, and so do the loopback names of a loopback listener. Names from `--allow-host` keep their meaning, so one with a colon is taken as it stands, and one without gets the port, plus the bare form on port 80. The help for `--listen` should mention the two wildcard forms, and the help for `--allow-host` should speak of the server's addresses in the plural, since it now knows several.

A test should start the server on `0.0.0.0:0`, read the port from the first line, and check that this line names `127.0.0.1`. It should then request the page with a Host of `localhost` and of `127.0.0.1`, each with that port, and expect both to be served, while an unrelated Host still gets a 403. Every "also at" URL should be accepted as a Host as well. A listener on `127.0.0.1:0` should print its single URL and no "also at" line. The port 80 case needs privileges to bind, so it is probably best checked by hand.

@@ -11,6 +11,8 @@
 #include "serve_json.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <pthread.h>
 #include <signal.h>
 
@@ -32,7 +34,9 @@
 struct Address {
     std::string host;
     int port = 0;
+    int family = AF_INET;
     bool loopback = false;
+    bool wildcard = false; // 0.0.0.0 or ::, every address of this machine
 };
 
 // "HOST:PORT", "[V6]:PORT" or "PORT" (on 127.0.0.1); the host is an address,
@@ -54,29 +58,87 @@
     a.port = static_cast<int>(p);
     in_addr v4{};
     in6_addr v6{};
-    if (inet_pton(AF_INET, a.host.c_str(), &v4) == 1)
+    if (inet_pton(AF_INET, a.host.c_str(), &v4) == 1) {
         a.loopback = (ntohl(v4.s_addr) >> 24) == 127;
-    else if (inet_pton(AF_INET6, a.host.c_str(), &v6) == 1)
+        a.wildcard = ntohl(v4.s_addr) == INADDR_ANY;
+    } else if (inet_pton(AF_INET6, a.host.c_str(), &v6) == 1) {
+        a.family = AF_INET6;
         a.loopback = IN6_IS_ADDR_LOOPBACK(&v6);
-    else
+        a.wildcard = IN6_IS_ADDR_UNSPECIFIED(&v6);
+    } else {
         return std::nullopt;
+    }
     return a;
 }
 
-// The names a request may give in Host (and its Origin): the listen address
-// and, on loopback, localhost, each with the port; names the operator allows.
+// An address as a URL spells it: IPv6 in brackets.
+std::string url_host(const std::string &host) {
+    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// The addresses of this machine's interfaces that are up, of one family
+// (AF_INET or AF_INET6); none when the system does not tell.  Link-local IPv6
+// ones are left out: they need a zone, which a browser's URL cannot carry.
+std::vector<std::string> machine_addresses(int family) {
+    std::vector<std::string> found;
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0) return found;
+    for (const ifaddrs *i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != family) continue;
+        if (!(i->ifa_flags & IFF_UP)) continue;
+        const void *raw = nullptr;
+        if (family == AF_INET) {
+            raw = &reinterpret_cast<const sockaddr_in *>(i->ifa_addr)->sin_addr;
+        } else {
+            const in6_addr *v6 = &reinterpret_cast<const sockaddr_in6 *>(i->ifa_addr)->sin6_addr;
+            if (IN6_IS_ADDR_LINKLOCAL(v6)) continue;
+            raw = v6;
+        }
+        char text[INET6_ADDRSTRLEN];
+        if (inet_ntop(family, raw, text, sizeof text)) found.push_back(text);
+    }
+    freeifaddrs(list);
+    return found;
+}
+
+// The hosts of the URLs shown at the start: the listen address or, for a
+// wildcard, which no browser can open, loopback and then the other addresses.
+std::vector<std::string> shown_hosts(const Address &a) {
+    if (!a.wildcard) return {url_host(a.host)};
+    std::vector<std::string> hosts{a.family == AF_INET6 ? "[::1]" : "127.0.0.1"};
+    for (const std::string &h : machine_addresses(a.family))
+        if (url_host(h) != hosts.front()) hosts.push_back(url_host(h));
+    return hosts;
+}
+
+// The names a request may give in Host (and its Origin): the listen address;
+// localhost, on loopback or a wildcard; on a wildcard the machine's addresses
+// as they are now; names the operator allows.  Each has the port, and on port
+// 80, which browsers leave out, also goes without it.
 std::vector<std::string> own_hosts(const Address &a, int port, const ServeOptions &o) {
     const std::string p = ":" + std::to_string(port);
     std::vector<std::string> names;
-    names.push_back((a.host.find(':') != std::string::npos ? "[" + a.host + "]" : a.host) + p);
-    if (a.loopback) {
-        names.push_back("localhost" + p);
-        names.push_back("127.0.0.1" + p);
-        names.push_back("[::1]" + p);
+    const auto add = [&names, &p, port](const std::string &host) {
+        names.push_back(host + p);
+        if (port == 80) names.push_back(host);
+    };
+    add(url_host(a.host));
+    if (a.loopback || a.wildcard) {
+        add("localhost");
+        add("127.0.0.1");
+        add("[::1]");
+    }
+    if (a.wildcard) {
+        // A socket on :: may take IPv4 connections too.
+        for (const std::string &h : machine_addresses(AF_INET)) add(h);
+        if (a.family == AF_INET6)
+            for (const std::string &h : machine_addresses(AF_INET6)) add(url_host(h));
     }
     for (const std::string &n : o.allowHosts) {
-        names.push_back(n.find(':') != std::string::npos ? n : n + p);
-        if (port == 80 && n.find(':') == std::string::npos) names.push_back(n);
+        if (n.find(':') != std::string::npos)
+            names.push_back(n);
+        else
+            add(n);
     }
     for (std::string &n : names)
         for (char &c : n)
@@ -153,17 +215,20 @@
         std::fprintf(stderr, "vrixdb serve: cannot listen on %s\n", o.listen.c_str());
         return 1;
     }
-    const std::vector<std::string> hosts = own_hosts(*address, port, o);
-    server.set_pre_routing_handler([&hosts](const httplib::Request &req, httplib::Response &res) {
-        const auto why = refused_by_origin(req, hosts);
+    // The names are read for each request: the machine's addresses may change
+    // while the server runs.
+    server.set_pre_routing_handler([&address, &o, port](const httplib::Request &req,
+                                                        httplib::Response &res) {
+        const auto why = refused_by_origin(req, own_hosts(*address, port, o));
         if (!why) return httplib::Server::HandlerResponse::Unhandled;
         reply_json(res, json_error(*why), 403);
         return httplib::Server::HandlerResponse::Handled;
     });
-    const std::string host =
-        address->host.find(':') != std::string::npos ? "[" + address->host + "]" : address->host;
+    const std::vector<std::string> shown = shown_hosts(*address);
     std::fprintf(out(), "vrixdb serve: http://%s:%d/ shows %s (read-only; Ctrl-C stops)\n",
-                 host.c_str(), port, root.c_str());
+                 shown.front().c_str(), port, root.c_str());
+    for (size_t i = 1; i < shown.size(); ++i)
+        std::fprintf(out(), "vrixdb serve: also at http://%s:%d/\n", shown[i].c_str(), port);
     if (!address->loopback)
         std::fprintf(out(),
                      "vrixdb serve: %s is not a loopback address: anyone who reaches "
@@ -192,7 +257,8 @@
         "(read-only; beside a recording process too)",
         run_serve);
     sub->add_option("--listen", o.listen,
-                    "ADDRESS:PORT to listen on (port 0: any free one); a loopback address "
+                    "ADDRESS:PORT to listen on (port 0: any free one; 0.0.0.0 or [::]: every "
+                    "address of this machine); a loopback address "
                     "unless you mean otherwise")
         ->capture_default_str();
     sub->add_option("--max-streams", o.maxStreams,
@@ -200,7 +266,7 @@
         ->check(CLI::Range(1, 64))
         ->capture_default_str();
     sub->add_option("--allow-host", o.allowHosts,
-                    "NAME[:PORT] a browser may reach the server by besides its address "
+                    "NAME[:PORT] a browser may reach the server by besides its addresses "
                     "(requests naming any other Host are refused); repeatable");
 }
 
